The tests of the English graphics driver hardly check how its descriptor is told apart from the Japanese one. Both go by the file name VIRURA.COM and share signature and entry table, so choosing the wrong one would be easy to miss. Please cover this: what the two descriptors share and where they differ, that each is registered once, that a copy of a descriptor made over a synthetic image still leads to its own build record, and that detection over either build's file activates that build and leaves the other out, with entry hashes from that file.

The test at the end of the file writes a synthetic VIRURA.COM, runs `kt_expect_hashes_from_file` for `en_virura_module`, and then clears the code-file table and the registry. It checks entry hashes and nothing about the outcome of detection. Its comment says that detection activates the English descriptor, but no expectation written in the body itself looks at the active list. The Japanese descriptor does not take part in that test at all.

This matters because the two descriptors are nearly twins. The game data knows both files as VIRURA.COM, and both descriptors carry the same signature, mask and entry table. As I know the registry, `rt_find_module_by_signature` returns the first program of the module list whose signature matches. With both descriptors on that list, the order of the list would decide which build runs. What keeps them apart is the hash of the whole code file, which `rt_detect_version` uses to build the active list. That separation is what the tests should pin down.

I therefore want one test that states the relation between the two constant records. It expects equal signatures, equal masks and equal file names from `rt_module_file_name`. For "en/VIRURA.COM" that function gives "VIRURA.COM", because it skips the first three characters. The test then expects a non-zero `file_hash` in each record and a difference between the two hashes. It also expects `parent` of the English record to be `&virura_module` and `parent` of the Japanese record to be null. I do not write the file hashes out as numbers, since the property that matters is that they differ.

Registration needs one more check. Today the descriptor test expects `rt_all_modules[36]` to be `&en_virura_module`, which would still pass if the same record stood on the list a second time or if the Japanese record had dropped out. A small counting helper over a null-terminated list settles both cases. Before detection, `times_in(rt_all_modules, ...)` has to give 1 for each of the two descriptors. The same helper then serves for the list after detection, so the two states are described in the same terms.

The build record test sets `c.module` to the constant descriptors only. Driver tests on a synthetic image, however, run under a twin, which is a copy with a different address and the signature of that image. If `virura_build` compared only the address of the running module with the constants, the present test would still pass, and the failure would show up somewhere far less direct. So I make copies of both records with `rt_module_twin` over 32 zero bytes and expect the same two build records from them.

Both copies get the same signature, namely `rt_signature_of(head, 0xFFFFFFFFu)`. That makes the case sharper: the signature cannot be what selects the record. With `c.module = &en_copy` the expected answer is `&virura_build_en`, and with `c.module = &ja_copy` it is `&virura_build_ja`. The lookup behind `virura_build` is probably `rt_program_build`, which accepts an English record by its parent and a copy of the program's own record by its name string. The new expectations agree with that contract.

For detection I move the body of the present test into a member function of the fixture that takes the expected descriptor, the other descriptor and a salt for the code bytes. The English test passes 0x5A5A, so it writes the same bytes as now. For the entry at 0x4B69 the pattern seed is 0x4B69 ^ 0x5A5A, which is 0x1133. The Japanese test passes 0xA5A5, so its seed for the same entry is 0xEECC. The two synthetic files therefore fill the same entry from different seeds, although both are written under the same name.

After the hash check the helper looks at `rt_module_list()`. For the English file, `times_in` has to give 1 for `&en_virura_module` and 0 for `&virura_module`, and `rt_english_build` has to be 1. For the Japanese file the two counts swap and the flag has to be 0. Under the present code neither question is asked in the test body. These checks have to come before the clean-up, because `rt_registry_reset` empties the active list and the detection state.

I considered running both detections one after the other inside a single test, or instantiating the fixture once per build with `KT_VIRURA_BUILDS`. The first would make the second half depend on a reset in the middle and on overwriting the game file. The second would set the fixture up under a different real descriptor for the English case than it has today, and it would change the name of the present test. Two short tests over one helper avoid both, and each starts from a fresh fixture.

The helper can go on using `KT_ENTRY_EN_ROWS` for the offsets in both cases, because only `r.off` is read there and the two builds share one entry table. The lone returns are still written last, so their stated hashes match in either file. The clean-up stays at the end of the helper, after the new expectations. Those are `EXPECT` checks, so a failure in one of them does not skip it.

No production code has to change for this, and each existing expectation stays as it is. The comment at the top of the file and the one above the build record test both need a few more words, since the file now also covers the Japanese file and the copies. One point still has to be checked, namely that `kt_expect_hashes_from_file` leaves the active list in place when it returns. It is documented to keep the code-file table set for further checks by the caller, so this is probably the case.

@@ -1,7 +1,8 @@
 // The English driver's descriptor: the Japanese driver's rows, functions and
 // table under "en/VIRURA.COM", the stated lengths and the hashes of the lone
-// returns; hashes taken from the English file once build detection has
-// found it.
+// returns; what the two builds' descriptors share and what tells them apart;
+// each build activated by its own file, with the hashes taken from that file
+// once build detection has found it.
 #include <gtest/gtest.h>
 
 #include "runtime/core/detect.h"
@@ -33,6 +34,14 @@
     for (const Len& l : short_rows)
         if (l.off == off) return l.len;
     return 8;
+}
+
+// How many times a null-terminated list of programs holds `module`.
+int times_in(const ModuleDescriptor* const* list, const ModuleDescriptor* module) {
+    int n = 0;
+    for (; *list; list++)
+        if (*list == module) n++;
+    return n;
 }
 
 TEST(EnViruraModule, DescriptorSharesTheJapaneseTable) {
@@ -68,10 +77,28 @@
     // Registered in the fixed list of programs, beside en/JO.EXE.
     EXPECT_EQ(rt_all_modules[36], &en_virura_module);
     EXPECT_EQ(rt_all_modules[36]->entries[0].func, en_virura_004c);
+    // Each build's descriptor stands in that list once.
+    EXPECT_EQ(times_in(rt_all_modules, &en_virura_module), 1);
+    EXPECT_EQ(times_in(rt_all_modules, &virura_module), 1);
+}
+
+// An image in memory looks the same in both builds, and so does the file's
+// name: the hash of the whole code file tells them apart.
+TEST(EnViruraModule, FileHashTellsTheBuildsApart) {
+    EXPECT_EQ(en_virura_module.signature, virura_module.signature);
+    EXPECT_EQ(en_virura_module.signature_mask, virura_module.signature_mask);
+    EXPECT_STREQ(rt_module_file_name(&en_virura_module), "VIRURA.COM");
+    EXPECT_STREQ(rt_module_file_name(&virura_module), "VIRURA.COM");
+    EXPECT_NE(en_virura_module.file_hash, 0u);
+    EXPECT_NE(virura_module.file_hash, 0u);
+    EXPECT_NE(en_virura_module.file_hash, virura_module.file_hash);
+    EXPECT_EQ(en_virura_module.parent, &virura_module);
+    EXPECT_EQ(virura_module.parent, nullptr);
 }
 
 // The build record: the English immediates of the conversion under the
-// English name, the Japanese ones under the Japanese name.
+// English name, the Japanese ones under the Japanese name; the same under a
+// copy of either descriptor.
 TEST(EnViruraModule, BuildRecordFollowsTheRunningModule) {
     CpuState c{};
     c.module = &en_virura_module;
@@ -84,21 +111,44 @@
     EXPECT_EQ(virura_build_ja.convert.trail_low, grpsvc_convert_sjis.trail_low);
     EXPECT_EQ(virura_build_ja.convert.trail_high, grpsvc_convert_sjis.trail_high);
     EXPECT_EQ(virura_build_ja.convert.row, grpsvc_convert_sjis.row);
+    // Copies over one synthetic image: one signature, each its own record.
+    const uint8_t head[32] = {0};
+    const ModuleDescriptor en_copy = rt_module_twin(&en_virura_module, head);
+    const ModuleDescriptor ja_copy = rt_module_twin(&virura_module, head);
+    EXPECT_EQ(en_copy.signature, rt_signature_of(head, 0xFFFFFFFFu));
+    EXPECT_EQ(ja_copy.signature, en_copy.signature);
+    c.module = &en_copy;
+    EXPECT_EQ(virura_build(&c), &virura_build_en);
+    c.module = &ja_copy;
+    EXPECT_EQ(virura_build(&c), &virura_build_ja);
 }
 
-struct EnViruraModuleFile : KtViruraTest {};
+struct EnViruraModuleFile : KtViruraTest {
+    // Build detection over a synthetic file of `module`, its code bytes at
+    // the entries made from `salt`: every hash not stated comes from the
+    // file's bytes, and the module list holds `module` and not `other`.
+    void expect_detected(const ModuleDescriptor* module, const ModuleDescriptor* other, uint16_t salt) {
+        KtImage file = kt_virura_image();
+        for (const KtEntryRow& r : KT_ENTRY_EN_ROWS(VIRURA_ENTRIES, virura))
+            kt_image_put(file, r.off, kt_pattern(8, (uint16_t)(r.off ^ salt)));
+        for (const KtCodeBytes& b : lone_returns) kt_image_put(file, b.off, b.bytes);
+        put_game_file("VIRURA.COM", file.file);
+        kt_expect_hashes_from_file(module, "VIRURA.COM", file);
+        EXPECT_EQ(times_in(rt_module_list(), module), 1);
+        EXPECT_EQ(times_in(rt_module_list(), other), 0);
+        EXPECT_EQ(rt_english_build, module == &en_virura_module ? 1 : 0);
+        rt_registry_set_code_files(nullptr);
+        rt_registry_reset();
+    }
+};
 
-// Build detection over a synthetic English file activates the English
-// descriptor; every hash not stated comes from the file's bytes.
 TEST_F(EnViruraModuleFile, HashesAreTakenFromTheEnglishFile) {
-    KtImage file = kt_virura_image();
-    for (const KtEntryRow& r : KT_ENTRY_EN_ROWS(VIRURA_ENTRIES, virura))
-        kt_image_put(file, r.off, kt_pattern(8, (uint16_t)(r.off ^ 0x5A5A)));
-    for (const KtCodeBytes& b : lone_returns) kt_image_put(file, b.off, b.bytes);
-    put_game_file("VIRURA.COM", file.file);
-    kt_expect_hashes_from_file(&en_virura_module, "VIRURA.COM", file);
-    rt_registry_set_code_files(nullptr);
-    rt_registry_reset();
+    expect_detected(&en_virura_module, &virura_module, 0x5A5A);
+}
+
+// The shared table takes its hashes from the Japanese file as well.
+TEST_F(EnViruraModuleFile, HashesAreTakenFromTheJapaneseFile) {
+    expect_detected(&virura_module, &en_virura_module, 0xA5A5);
 }
 
 }  // namespace
